World rotation and world scale disagree with where an object's points really land once a parent is mirrored, or once a turned object sits under a parent scaled unevenly in x and y. `Rotation()` ignores the mirroring, `LossyScale()` puts the stretch on the wrong axis, and `SetParent` with the world pose kept can visibly turn or resize the object it moves. Both readings, `SetRotation` and `SetParent` should take such parents into account. This matters because colliders and physics bodies are built from these readings. Plain hierarchies, with neither case, must keep the values they give now.

The file has two ways of describing the same object. Points go through `WorldMatrix`, which composes the full affine transform of every parent, so they are right for any mixture of turns and scales. `Rotation()` and `LossyScale()` take a shortcut instead: the first adds the local angles up the chain, and the second multiplies the local scales axis by axis. The two descriptions agree only while the parents are simple, and the comment above `LossyScale` already admits that it is only approximate for a turned child under an unevenly scaled parent.

The first disagreement is mirroring. If a parent has scale (-1, 1), a child turned counterclockwise by 30 degrees in its local space appears turned clockwise in the world, because a flip of one axis reverses the sense of every turn below it. `Rotation()` still answers parent plus 30. `SetRotation` makes the matching mistake, since it stores the world angle minus the parent's angle whatever the parent's scale is.

This shows clearly in `SetParent`. Take an object at world rotation 30 with scale (1, 1), moved under a parent at rotation 0 with scale (-1, 1). Today it stores local rotation 30 and local scale (-1, 1). The composed matrix is flip, turn by 30, flip, which is a turn by -30, so the object swings by 60 degrees although its pose was meant to stay. `Rotation()` still reports 30, so the reading hides the error. With the new lines the stored angle is 0 - 30 = -30, the composed matrix is a turn by 30, and the reading is 0 - (-30) = 30.

The second disagreement is uneven scale combined with a turn. Take an object at world rotation 0 with scale (2, 1), moved under a parent at rotation 90 with scale (2, 1). Today the local rotation becomes -90 and the local scale becomes (2/2, 1/1) = (1, 1). The child's x axis now lies along the parent's y axis, which is not stretched, and its y axis lies along the stretched one. The object ends up 1 wide and 2 tall, where it was 2 wide and 1 tall, while `LossyScale()` still says (2, 1).

The cure is to ask how far the parent stretches the child's own turned axes. In that example the lengths are 1 along the child's x axis and 2 along its y axis, so the stored scale becomes (2, 0.5), and multiplying back gives a world scale of (2, 1) that is now true of the points as well. `StretchAlong` on `Affine` measures these two lengths, and `ChildScale` decides when they are needed. `LossyScale` and `SetParent` share `ChildScale`, so the reading and its inverse cannot drift apart.

I consider decomposing the full matrix, that is, inverting the new parent's matrix, multiplying by the old world matrix and splitting the result into an angle and a scale. That loses the number of whole turns, because an angle from `atan2` is always wrapped, while the comment in `SetRotation` promises that angles are not. It also has no exact answer when the result is sheared. Keeping the sum of angles, with the sign corrected, preserves the unwrapped values and needs no inversion.

A turn that is not a multiple of 90 degrees under an uneven parent gives a sheared shape, which one angle and two scales cannot describe completely. For that case `Rotation()` remains the signed sum of the angles and `LossyScale()` is the length of each stretched axis. What I can guarantee is that reparenting under a parent that is not collapsed leaves position, rotation and scale readings as they were, within float rounding. For quarter turns the shape itself is preserved too.

Lengths are always positive, so the signs have to come from somewhere else. I take them from the axis-by-axis product, which is still right about signs. For a parent at (-2, 1) with a child turned by 90 degrees, the lengths are 1 and 2 and the product's signs are minus and plus, so the scale reads (-1, 2) with a rotation of -90. Applied together, these send the child's x axis to (0, 1) and its y axis to (2, 0), exactly where the matrix sends them.

Plain hierarchies must not change even in the last bit, since stored local values may feed comparisons elsewhere. `ParentChain` is therefore built from the root down, which adds the angles and multiplies the scales in the same order as the present recursion. The measured lengths are used only when some object is turned below an unevenly scaled one. A scale such as (-1, 1) counts as even, because its magnitudes match and the product is still exact. The test for a turn is simply a nonzero local angle, so a turn of 360 degrees is measured as well, which gives the same size up to rounding.

Collapsed parents need care. Under a parent at (0, 1), a child turned by 90 degrees should see a stretch of 1 along x and 0 along y, but the float cosine of 90 degrees is about -4e-8, not 0. The division in `SetParent` treats only values up to 1e-12 as zero, so it would divide by that residue and store a scale in the tens of millions. `StretchAlong` therefore sets a length to 0 when it is no more than a millionth of the other. `safeDiv` then keeps the world scale on that axis, as it does today for a parent at 0.

The order inside `SetParent` becomes significant. The stretch depends on the local angle under the new parent, so the rotation has to be set before the scale is worked out. The present lines already call `SetRotation` first, but nothing depends on it there, so I state the reason in a comment. I also read the old pose only when it is going to be restored, because each reading walks the parents and a call that passes false for `keepWorldPose` never uses the result. Activity is still read before the move in either case.

Callers will notice the difference in exactly the cases described. `CircleCollider` reads `LossyScale()`, so a circle on a turned object under an uneven parent will get a different scale. `PhysicsWorld` reads `Rotation()` and writes angles back through `SetRotation`, and because both apply the same sign, an angle written under a mirrored parent reads back as the same angle. Scenes that were tuned by eye around the old readings could probably shift a little, so levels with flipped or stretched parents are worth checking.

Cost is not a concern I want to solve here. `ChainDownTo` visits each parent once, as the present recursive readings do, and the matrix is composed only in the skewed case. Caching would need storage in the object and invalidation whenever the public local fields are written, which is a much larger matter.

Tests should pin down the two reparenting examples by transforming (1, 0) and (0, 1) with `TransformPoint` before and after the move, because the readings alone could pass today. They should also check `Rotation()` after `SetRotation` under a mirrored parent, including world 10 under a mirrored parent at 350, which must store 340. A parent at (0, 1) with a quarter-turned child should leave finite local scales of ordinary size. Finally, evenly scaled and unturned hierarchies should be compared for exact equality with the sums and products.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of objects whose stored transforms are local and whose world values are worked out
- * through the parents on request. An object owns its children and components, so reparenting moves
- * its owning pointer between lists and keeps the parent and scene pointers in step. Changes of
- * activity, order or components are reported to the current engine; without one the data still
- * changes but nothing is notified.
+ * through the parents on request. World rotation and scale follow the same matrices as the points:
+ * a mirrored parent reverses the turns below it, and an uneven one stretches a turned child along
+ * the child's own axes. An object owns its children and components, so reparenting moves its owning
+ * pointer between lists and keeps the parent and scene pointers in step. Changes of activity, order
+ * or components are reported to the current engine; without one the data still changes but nothing
+ * is notified.
  */
 #include "platform/core/GameObject.h"
 
@@ -25,6 +27,9 @@
         float s = std::sin(degrees * DEG2RAD), co = std::cos(degrees * DEG2RAD);
         return {co * scale.x, s * scale.x, -s * scale.y, co * scale.y, pos.x, pos.y, pos.z};
     }
+    // The world scale of a child with local scale 1, turned by `degrees` under `parent` (nullptr: a
+    // root). A child's own scale multiplies this axis by axis.
+    static Vec3 ChildScale(const GameObject* parent, float degrees);
     // Applies l first and this second, so a parent's matrix goes on the left. Depths only add up.
     Affine Then(const Affine& l) const {  // this ∘ l
         return {a * l.a + c * l.b,
@@ -36,6 +41,17 @@
                 z + l.z};
     }
     Vec3 Apply(Vec3 p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty, z + p.z}; }
+    // The lengths that the unit x and y axes of something turned by `degrees` have after this
+    // matrix. With scale (2, 1) and a turn of 90 degrees they are 1 and 2.
+    Vec2 StretchAlong(float degrees) const {
+        float s = std::sin(degrees * DEG2RAD), co = std::cos(degrees * DEG2RAD);
+        float x = std::hypot(a * co + c * s, b * co + d * s);
+        float y = std::hypot(c * co - a * s, d * co - b * s);
+        // The cosine of 90 degrees is not quite 0 in floats, so an axis that is really flat keeps
+        // a residue. It must read as 0, or undoing it would give an enormous scale.
+        float residue = 1e-6f * std::max(x, y);
+        return {x > residue ? x : 0.0f, y > residue ? y : 0.0f};
+    }
     Vec3 Invert(Vec3 p) const {
         // One zero scale axis is enough to make this 0, and dividing by it would give infinities
         // or NaN.
@@ -73,6 +89,41 @@
     if (Engine* engine = Engine::Current()) engine->SyncLifecycle(this);
 }
 
+namespace {
+// What the objects from a root down to one of them do together to the angles and sizes below.
+struct ParentChain {
+    float degrees = 0;      // the world rotation of the last object
+    Vec3 scale{1, 1, 1};    // the local scales multiplied axis by axis, signs included
+    bool mirrored = false;  // an odd number of them flip just one of x and y
+    bool uneven = false;    // one of them scales x and y by different amounts
+    bool skewed = false;    // one of them is turned below an uneven one
+
+    // A flip reverses the sense of every turn below it, so a local angle then counts backwards.
+    float ToWorld(float local) const { return mirrored ? degrees - local : degrees + local; }
+    float ToLocal(float world) const { return mirrored ? degrees - world : world - degrees; }
+    // Whether the axes of a child with this local angle no longer line up with the uneven scales,
+    // so that `scale` is right about its signs but not about its size.
+    bool Skews(float local) const { return skewed || (uneven && local != 0); }
+};
+
+// Worked out from the root down: each object's angle is read in the frame of those above it, and
+// its own scale matters only to what lies below.
+ParentChain ChainDownTo(const GameObject* o) {
+    if (!o) return {};
+    ParentChain chain = ChainDownTo(o->Parent());
+    chain.degrees = chain.ToWorld(o->localRotation);
+    chain.skewed = chain.Skews(o->localRotation);
+
+    const Vec3& s = o->localScale;
+    chain.scale = Vec3::Scale(chain.scale, s);
+    // Flipping both axes is a half turn and not a mirror image.
+    bool flips = (s.x < 0) != (s.y < 0);
+    chain.mirrored = chain.mirrored != flips;
+    chain.uneven = chain.uneven || std::fabs(s.x) != std::fabs(s.y);
+    return chain;
+}
+}  // namespace
+
 GameObject::Affine GameObject::WorldMatrix() const {
     Affine local = Affine::Local(localPosition, localRotation, localScale);
     return parent ? parent->WorldMatrix().Then(local) : local;
@@ -86,17 +137,30 @@
 }
 
 float GameObject::Rotation() const {
-    return parent ? parent->Rotation() + localRotation : localRotation;
+    return parent ? ChainDownTo(parent).ToWorld(localRotation) : localRotation;
 }
 void GameObject::SetRotation(float world) {
-    // Angles are not wrapped: world 10 under a parent at 350 stores -340.
-    localRotation = parent ? world - parent->Rotation() : world;
-}
-
-// Multiplies axis by axis and ignores rotation, so it is only approximate when a turned child sits
-// under an unevenly scaled parent.
+    // Angles are not wrapped: world 10 under a parent at 350 stores -340, or 340 when that parent
+    // is mirrored.
+    localRotation = parent ? ChainDownTo(parent).ToLocal(world) : world;
+}
+
+Vec3 GameObject::Affine::ChildScale(const GameObject* parent, float degrees) {
+    if (!parent) return {1, 1, 1};
+    ParentChain chain = ChainDownTo(parent);
+    // Without a turn below an uneven scale the plain product is exact, and free of the rounding
+    // that sines and cosines bring.
+    if (!chain.Skews(degrees)) return chain.scale;
+    Vec2 size = parent->WorldMatrix().StretchAlong(degrees);
+    // A length has no sign. The product's signs are the ones that fit the angle Rotation() gives.
+    return {std::copysign(size.x, chain.scale.x), std::copysign(size.y, chain.scale.y),
+            chain.scale.z};
+}
+
+// The size along the object's own axes as its points really land. A turn other than a quarter turn
+// under an uneven parent also slants the shape, which no scale can express: hence lossy.
 Vec3 GameObject::LossyScale() const {
-    return parent ? Vec3::Scale(parent->LossyScale(), localScale) : localScale;
+    return Vec3::Scale(Affine::ChildScale(parent, localRotation), localScale);
 }
 
 Vec3 GameObject::TransformPoint(Vec3 local) const {
@@ -129,9 +193,15 @@
 
 void GameObject::SetParent(GameObject* newParent, bool keepWorldPose) {
     if (newParent == parent || (newParent && newParent->IsDescendantOf(this))) return;
-    // Pose and activity are read before the move, since both derive from the old parents.
-    Vec3 pos = Position(), scale = LossyScale();
-    float rot = Rotation();
+    // Pose and activity are read before the move, since both derive from the old parents. The pose
+    // takes several walks up the tree, so it is read only when it will be restored.
+    Vec3 pos, scale;
+    float rot = 0;
+    if (keepWorldPose) {
+        pos = Position();
+        rot = Rotation();
+        scale = LossyScale();
+    }
     bool wasActive = ActiveInHierarchy();
 
     if (!scene) return;
@@ -150,10 +220,12 @@
 
     if (keepWorldPose) {
         SetPosition(pos);
+        // The rotation has to be in place before the scale: how far the new parent stretches each
+        // axis of this object depends on the angle at which the object lies in it.
         SetRotation(rot);
-        Vec3 ps = parent ? parent->LossyScale() : Vec3{1, 1, 1};
-        // For world scale 3, a parent at 2 gives a local 1.5; a parent at 0 cannot be undone, so 3
-        // is kept.
+        Vec3 ps = Affine::ChildScale(parent, localRotation);
+        // For world scale 3, a stretch of 2 gives a local 1.5; a stretch of 0 cannot be undone, so
+        // 3 is kept.
         auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
         localScale = {safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)};
     }
